The tests that build a small battle result always have the recorder earn 50,000 credits on a base of 30,000, and any credits a data row gives are overwritten. The net is therefore never checked there against other earnings, such as none at all, null, or less than the base. Of the three costs, only ammunition is tested as the single unknown one. Please let a data row state its own credits and base credits, check the net against such earnings, and cover an unknown repair and unknown consumables individually. Existing rows must keep their expectations.

The helper economyOf copies a row's fields into entry and then inserts accountDBID, credits and originalCredits on top. That order makes the entry belong to the recorder, but it also means that a row cannot choose what the recorder earned. A row that gives credits of 0 would silently be tested with 50000, and nothing would tell its author. The comment in the helper states this openly, so it is a deliberate simplification that now stands in the way.

The net depends on four inputs: the credits and the three costs. In the built replays the first of these is a constant. A net() that had 50000 written into it would satisfy any row built through this helper, although the real replay files would catch something that crude. What the real files cannot offer is an odd input on demand, such as a battle with no credits or with null in the field, so the built entry is the right place for those.

The second gap is in the unknown costs. The header comment says that net() is expected to be empty whenever any one of the three costs is. The row called "one unknown cost leaves the net unknown" makes autoLoadCost null and keeps repair and consumables known. If net() tested only ammunitionCost for a value and read the other two with a default of 0, that row would still pass. Each cost needs its turn as the only empty one.

For the helper I reverse the precedence. The entry starts with credits 50000 and originalCredits 30000, then takes the row's fields through the QMap::insert overload that accepts a whole map, which replaces the value of any key both maps have. The account goes in last, so a row still cannot turn the entry into somebody else's by accident. A row that mentions neither credit field gets the same three fixed values as before, so its expectations hold.

I considered giving economyOf two more parameters for the credits, with defaults. That would work for numbers, but a null would need QVariant parameters, and the earnings would travel separately from the other fields of the same results entry. Adding credit columns to costsOfTheResults is the other obvious route. It would put the same two numbers into each existing row and hide which rows are actually about earnings. A separate data-driven test, creditsOfTheResults, keeps the costs fixed and varies only the earnings, so a failure points at one side.

Its costs are 6000, 9000 and 3000, 18000 together. Take a row with credits 75000 and originalCredits 50000. Through the present helper both are overwritten, so economy.credits is 50000, baseCredits is 30000 and the net is 32000. With the row's values taking precedence, the credits are 75000, the base is 50000 and the net is 57000. Had the net been computed from the base, it would be 32000 instead, so the row also separates the two fields.

The opposite relation deserves a row as well: credits 20000 on a base of 25000 should give 2000, not the 7000 that the base would give. With 0 in both fields the net is -18000, which guards against clamping at zero and against treating zero earnings as unknown. BattleEconomy keeps credits and baseCredits as plain doubles, so zero is a legitimate amount there.

Null is the subtle case, because it means different things on the two sides. A null cost stays empty, and the net with it. Credits are not optional in PersonalResults, and ParsedReplay::fromJson documents that values of the wrong type read as empty or 0. A null in both credit fields should therefore read as 0 and still yield a net of -18000. I want that asymmetry written down in a row, since someone could otherwise "fix" one side to match the other.

For the costs, two further rows in costsOfTheResults are enough. The repair can come from autoRepairCost or, failing that, from "repair", so its row leaves out both keys and expects an empty repair, 9000, 3000 and an empty net. The consumables row gives autoEquipCost as null and expects 6000, 9000, empty and empty. Checking the known costs beside the empty one also shows that one missing price does not wipe out its neighbours.

Some comments have to follow. The file header says that each data row changes nothing but the cost fields, which stops being true, and the helper's own comments describe the old precedence. In costsOfTheResults the comparisons with 50000.0 and 30000.0 stay, but they now rest on its rows giving no credits, so the comment above them should say so. The work needs no new include, because it uses only the map, QTest and Cost facilities already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits and costs that battleEconomy reads from a battle's results. economyOf builds
  * a small replay in which the only results entry belongs to the recorder, because its account 42
- * matches playerID 42, so each data row changes nothing but the cost fields. realBattles takes the
+ * matches playerID 42, so a data row changes nothing but the cost fields and, where it names them,
+ * the credits and base credits, which are 50,000 and 30,000 otherwise. realBattles takes the
  * whole path instead, from a replay file through ReplayParser and calculateMetrics. Each cost is
  * optional: a missing or unreadable price stays empty, and net() is expected to be empty whenever
  * any one of the three costs is.
@@ -18,16 +19,15 @@
 
 using Cost = std::optional<double>;
 
-// The recorder's entry of the battle results with the given fields beside his 50,000 credits earned.
+// The economy of a recorder's entry with the given fields. He earns 50,000 credits on a base of 30,000 unless the
+// fields give "credits" or "originalCredits" of their own.
 BattleEconomy economyOf(const QVariantMap& fields)
 {
-    // The fixed fields are inserted after the row's fields are copied, so they overwrite any
-    // credits, originalCredits or account a row might give; every row therefore earns 50,000 on a
-    // base of 30,000.
-    QVariantMap entry = fields;
+    // The row's fields replace the usual credits where they name them. The account is inserted last,
+    // so the entry is the recorder's whatever the row gives.
+    QVariantMap entry{{u"credits"_s, 50000}, {u"originalCredits"_s, 30000}};
+    entry.insert(fields);
     entry.insert(u"accountDBID"_s, 42);
-    entry.insert(u"credits"_s, 50000);
-    entry.insert(u"originalCredits"_s, 30000);
     // The entry sits under a vehicle id key, the by-vehicle layout of the personal results; each
     // value() call assumes the results and the recorder's entry were found.
     const ParsedReplay replay =
@@ -97,6 +97,14 @@
         QTest::newRow("one unknown cost leaves the net unknown")
             << QVariantMap{{u"autoRepairCost"_s, 6000}, {u"autoLoadCost"_s, noValue}, {u"autoEquipCost"_s, consumables}}
             << Cost(6000) << Cost() << Cost(3000) << Cost();
+        // The same for the other two costs, each unknown alone: the repair with neither of its fields,
+        // the consumables with a null.
+        QTest::newRow("an unknown repair leaves the net unknown")
+            << QVariantMap{{u"autoLoadCost"_s, ammunition}, {u"autoEquipCost"_s, consumables}}
+            << Cost() << Cost(9000) << Cost(3000) << Cost();
+        QTest::newRow("unknown consumables leave the net unknown")
+            << QVariantMap{{u"autoRepairCost"_s, 6000}, {u"autoLoadCost"_s, ammunition}, {u"autoEquipCost"_s, noValue}}
+            << Cost(6000) << Cost(9000) << Cost() << Cost();
         // A number written as text, an empty list and a list that starts with text each count as
         // an unknown cost.
         QTest::newRow("prices that are no list of numbers")
@@ -114,7 +122,7 @@
         QFETCH(Cost, consumables);
         QFETCH(Cost, net);
         // Credits and base credits are checked in every row as well, to show that the cost fields
-        // never change them.
+        // never change them; no row here gives credits of its own.
         const BattleEconomy economy = economyOf(fields);
         QCOMPARE(economy.credits, 50000.0);
         QCOMPARE(economy.baseCredits, 30000.0);
@@ -122,6 +130,41 @@
         QCOMPARE(economy.ammunitionCost, ammunition);
         QCOMPARE(economy.consumablesCost, consumables);
         QCOMPARE(economy.net(), net);
+    }
+
+    // The costs are 6000 + 9000 + 3000 = 18000 in every row, so the net changes with the credits alone.
+    void creditsOfTheResults_data()
+    {
+        QTest::addColumn<QVariantMap>("earnings");
+        QTest::addColumn<double>("credits");
+        QTest::addColumn<double>("baseCredits");
+        QTest::addColumn<double>("net");
+
+        QTest::newRow("credits above the base")
+            << QVariantMap{{u"credits"_s, 75000}, {u"originalCredits"_s, 50000}} << 75000.0 << 50000.0 << 57000.0;
+        QTest::newRow("credits below the base")
+            << QVariantMap{{u"credits"_s, 20000}, {u"originalCredits"_s, 25000}} << 20000.0 << 25000.0 << 2000.0;
+        QTest::newRow("no credits earned")
+            << QVariantMap{{u"credits"_s, 0}, {u"originalCredits"_s, 0}} << 0.0 << 0.0 << -18000.0;
+        // Unlike a null cost, null credits read as 0, so the net stays known.
+        QTest::newRow("null credits")
+            << QVariantMap{{u"credits"_s, noValue}, {u"originalCredits"_s, noValue}} << 0.0 << 0.0 << -18000.0;
+    }
+
+    void creditsOfTheResults()
+    {
+        QFETCH(QVariantMap, earnings);
+        QFETCH(double, credits);
+        QFETCH(double, baseCredits);
+        QFETCH(double, net);
+        QVariantMap fields{{u"autoRepairCost"_s, 6000},
+                           {u"autoLoadCost"_s, QVariantList{9000, 0}},
+                           {u"autoEquipCost"_s, QVariantList{3000, 0, 0}}};
+        fields.insert(earnings);
+        const BattleEconomy economy = economyOf(fields);
+        QCOMPARE(economy.credits, credits);
+        QCOMPARE(economy.baseCredits, baseCredits);
+        QCOMPARE(economy.net(), Cost(net));
     }
 
     void realBattles_data()
